A Setmode in the middle of a read disturbs sectors that the new mode should not touch. The request register judges the sector held in the data FIFO by the current mode, not by the layout it was loaded with. A request can therefore repeat old data or drop the last user bytes, and mode 0x30 gets the wrong threshold even without a change. Setmode also restarts the wait for the next sector when the speed stays the same. A held sector should count as consumed by its own layout, and an unchanged speed should leave the sector timing alone.

Two decisions in the reading code take the current mode as the answer to a question that the mode cannot answer. One is whether the sector in the data FIFO has been read far enough for the pending one to replace it. The other is whether the armed sector event has the wrong deadline. Both go wrong when a game issues Setmode while a read is running, and the first one also goes wrong in one fixed mode.

In `writeRequest`, `consumedAt` is 2,060 when `kModeWholeSector` is set in `mode` and 2,048 otherwise. The FIFO, however, was filled earlier, and `fillDataFifo` picks its layout from the mode at that moment. Its comment says that a later mode change does not reshape what the FIFO already holds. The threshold ignores that rule, because it is computed again from whatever `mode` contains when the request arrives.

Take a sector loaded in mode 0x00, which fills the FIFO with 2,048 bytes. The game then sets mode 0x20, writes 0x00 to give up the rest, and writes 0x80 to get the pending sector. Giving up the rest moves the position to the end, so `dataPos` is 2,048. The present test asks for 2,060, which this FIFO can never reach, so the request carries on with the old sector although the game has discarded it. With the new lines the threshold for 2,048 held bytes is 2,048, and the pending sector is loaded.

The opposite change loses data. A sector loaded in mode 0x20 starts at the header and has 2,340 bytes, so its user data ends at position 2,060. If the mode goes back to 0x00 and the game requests again at position 2,048, the present test is already satisfied and the next sector replaces this one with 12 user bytes unread. The new test still sees a 2,340-byte FIFO and waits for 2,060.

Mode 0x30 is wrong without any Setmode in between. `dataFifoLayout` tests the form 2 bit first, so the FIFO gets 2,328 bytes from offset 24, without the header. The threshold looks only at the whole-sector bit and asks for 2,060. A game that reads 2,048 bytes and requests the next sector is therefore kept on the old one. The FIFO starts directly at the user data here, so 2,048 is the right threshold, as it is for mode 0x10.

The most direct repair would be to remember the layout, or the threshold, in the controller when the FIFO is filled. That needs another field in `Cdc`, which is a plain record saved whole as a state section, so a new field would change the saved layout. It is also unnecessary. The three layouts have three different byte counts: 2,048, 2,328 and 2,340. `dataSize` is already part of the record, and it says which layout a full FIFO was loaded with.

I therefore give the three layouts names, let `dataFifoLayout` return them, and derive the threshold from the held size in `consumedPosition`. Only a size of 2,340 means that header and subheader come before the user data. Since this relies on that count being unique, a `static_assert` states it, and three more fix the resulting thresholds at 2,048, 2,048 and 2,060. If someone later adds a layout that breaks the assumption, the build should fail before a game does. `dataFifoLayout` returns the same offsets and counts as before for every mode value.

An empty FIFO needs no special treatment in the helper, because the condition in `writeRequest` still accepts `dataSize == 0` on its own. The threshold also never exceeds the held size in any of the three layouts. A request of 0x00 therefore always moves the position to or past the threshold, and I put that into the comment on `writeRequest`, since it is what the present code fails to guarantee after a Setmode.

The second decision is in `setMode`. Whenever an event is armed, it disarms it and arms a new one from `now()`. The comment explains this by saying that the event was timed with the old speed, but the code never checks whether the speed differs. The period depends only on `kModeDoubleSpeed`, so switching the XA filter or the sector size leaves the existing deadline perfectly valid.

With an example at single speed, the period is 451,584 cycles. An event armed from cycle 0 is due at 451,584. If the game goes from mode 0x40 to 0x48 at cycle 400,000, only to enable the filter, the present code moves the deadline to 851,584 and shifts the later sectors with it. A game that repeats Setmode at intervals shorter than a period would keep pushing the next sector away. With the new lines the deadline stays at 451,584. A change to 0xC8 at the same moment still restarts the wait, now with the double-speed period of 225,792, so it ends at 625,792 as it does today.

I compare the old and new speed bits before `mode` is overwritten, because afterwards the old value is gone. Comparing the whole mode byte would not be enough, since a changed filter bit would still restart the wait. The call to `stopOnModeChange` keeps its condition and its place, so turning XA off reaches the audio stream as before. The host-side CD library calls `setMode` directly too and gets the same timing rule.

Tests should load a sector in mode 0x00, switch to 0x20, write 0x00 and 0x80 with a sector pending, and expect the next sector. The reverse switch should keep the old sector at position 2,048 and release it at 2,060, and mode 0x30 should release it at 2,048. For the timing, one test should show that `eventDeadline` survives a Setmode with the same speed bit, and another that a changed speed bit moves it to one new period after the current cycle. Existing expectations for modes 0x00, 0x10 and 0x20 without a switch should hold, since their thresholds do not move.

@@ -21,10 +21,30 @@
 
 using RawSector = std::array<std::uint8_t, kRawSectorBytes>;
 
-// In whole-sector mode the FIFO starts at the header: header (4) + subheader (8) + user data
-// (2,048) is all a game reads of it; the error-correction bytes may stay unread.
+// The three ways a raw sector enters the data FIFO. Offset 12 skips the sync pattern, offset 24
+// skips the header and subheader as well. The last two layouts run to the end of the sector:
+// 24 + 2,328 = 12 + 2,340 = 2,352.
+constexpr FifoLayout kUserDataLayout{24, kUserSectorBytes};
+constexpr FifoLayout kForm2Layout{24, 2'328};
+constexpr FifoLayout kWholeSectorLayout{12, 2'340};
+
+// A whole sector starts at the header: header (4) + subheader (8) + user data (2,048) is all a
+// game reads of it; the error-correction bytes may stay unread. The other layouts start at the
+// user data.
 constexpr std::int32_t kWholeSectorConsumed = 2'060;
 constexpr std::int32_t kUserDataConsumed = 2'048;
+
+// The read position from which a held sector counts as consumed. It follows from the size the FIFO
+// was filled to, because the mode may have changed since then. That works only as long as no other
+// layout has the byte count of a whole sector.
+constexpr std::int32_t consumedPosition(std::int32_t heldBytes) {
+    const bool startsAtHeader = heldBytes == static_cast<std::int32_t>(kWholeSectorLayout.count);
+    return startsAtHeader ? kWholeSectorConsumed : kUserDataConsumed;
+}
+static_assert(kWholeSectorLayout.count != kUserDataLayout.count && kWholeSectorLayout.count != kForm2Layout.count);
+static_assert(consumedPosition(static_cast<std::int32_t>(kUserDataLayout.count)) == 2'048);
+static_assert(consumedPosition(static_cast<std::int32_t>(kForm2Layout.count)) == 2'048);
+static_assert(consumedPosition(static_cast<std::int32_t>(kWholeSectorLayout.count)) == 2'060);
 
 constexpr std::uint8_t kSubmodeAudio = 0x04;
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
@@ -32,13 +52,12 @@
 
 }  // namespace
 
-// Picks the part of the raw sector that enters the FIFO. Offset 12 skips the sync pattern, offset
-// 24 skips the header and subheader as well. The form 2 bit is tested first, so it wins when both
-// bits are set. Those two layouts run to the end of the sector: 24 + 2,328 = 12 + 2,340 = 2,352.
+// Picks the part of the raw sector that enters the FIFO. The form 2 bit is tested first, so it
+// wins when both bits are set: mode 0x30 leaves out the header, just as 0x10 does.
 FifoLayout dataFifoLayout(std::uint8_t mode) {
-    if ((mode & kModeForm2Area) != 0) return {24, 2'328};
-    if ((mode & kModeWholeSector) != 0) return {12, 2'340};
-    return {24, kUserSectorBytes};
+    if ((mode & kModeForm2Area) != 0) return kForm2Layout;
+    if ((mode & kModeWholeSector) != 0) return kWholeSectorLayout;
+    return kUserDataLayout;
 }
 
 // Needs mode byte 2 and all three submode bits together, 0x40 | 0x20 | 0x04 = 0x64. A submode of
@@ -94,7 +113,8 @@
 }
 
 // The layout is fixed by the mode at the moment of filling. A later mode change does not reshape
-// what the FIFO already holds.
+// what the FIFO already holds, nor does it move the point where that counts as consumed:
+// `dataSize` records which layout was used, and `consumedPosition` goes by it.
 void Cdc::fillDataFifo(const std::uint8_t* sector) {
     const FifoLayout layout = dataFifoLayout(mode);
     std::copy_n(sector + layout.offset, layout.count, dataFifo.begin());
@@ -243,7 +263,9 @@
 }
 
 // Bit 7 turns data transfer on or off. With it clear, bit 6 decides about the unread rest: 0x40
-// keeps the position, 0x00 moves it to the end and so gives up what is left.
+// keeps the position, 0x00 moves it to the end and so gives up what is left. The end is never
+// short of the consumed position, so after 0x00 the next 0x80 takes a pending sector, even if the
+// mode was changed while the old one was held.
 void Cdc::writeRequest(std::uint8_t value) {
     if ((value & 0x80) == 0) {
         dataEnabled = false;
@@ -251,11 +273,10 @@
         return;
     }
     dataEnabled = true;
-    const std::int32_t consumedAt = (mode & kModeWholeSector) != 0 ? kWholeSectorConsumed : kUserDataConsumed;
-    // The pending sector replaces the current one only once enough of it was read, for example
-    // 2,060 of 2,340 bytes in whole-sector mode. Before that point a request just carries on with
-    // the old data.
-    if (sectorPending && (dataSize == 0 || dataPos >= consumedAt)) {
+    // The pending sector replaces the current one only once enough of the current one was read, for
+    // example 2,060 of 2,340 bytes of a whole sector. Before that point a request just carries on
+    // with the old data. The size held decides this and not `mode`, which describes the next fill.
+    if (sectorPending && (dataSize == 0 || dataPos >= consumedPosition(dataSize))) {
         ++headLba;
         sectorPending = false;
         if (loadDataFifo(headLba) && hostPaced) arm(now());
@@ -302,11 +323,14 @@
         log::logf(log::kDebug, "cdc", "setmode 0x{:02X} (speed={} xa-adpcm={} filter={} whole-sector={})", value,
                   (value & kModeDoubleSpeed) != 0 ? 2 : 1, (value & kModeXaAdpcm) != 0 ? 1 : 0,
                   (value & kModeXaFilter) != 0 ? 1 : 0, (value & kModeWholeSector) != 0 ? 1 : 0);
+    const bool speedChanged = ((value ^ mode) & kModeDoubleSpeed) != 0;
     mode = value;
     if ((value & kModeXaAdpcm) == 0 && xa != nullptr) xa->stopOnModeChange(value);
-    // An event in flight was timed with the old speed. It has to be dropped before `arm` will
-    // accept a new one, which then waits a full period from now.
-    if (eventArmed) {
+    // The other mode bits do not affect the pace, so at an unchanged speed an event in flight keeps
+    // its deadline and the read stays on its grid. After a change of speed the event is timed
+    // wrongly. It has to be dropped before `arm` will accept a new one, which then waits a full
+    // period from now.
+    if (eventArmed && speedChanged) {
         disarm();
         arm(now());
     }
